Asking decodeMetafile for a small preview of a large metafile gives a poor thumbnail. The records are drawn straight onto the small raster, so a line that should nearly vanish at that scale can still fill a whole pixel, and fine detail breaks up. When a side limit below 4096 makes the picture smaller than its natural size, the result should blend fine detail smoothly, as long as the limit leaves room for it (up to 2048). The dimensions of previews must stay the same. Pictures that are not shrunk, and everything decoded with the default limit, must come out exactly as today.

The two-argument decodeMetafile exists for previews and thumbnails, and it treats them like any other picture. The planners compute plan.size through capped, decodeMetafile allocates canvasImage at exactly that size, and the records play directly onto it. The side limit therefore controls both how large the result is and how finely the drawing is sampled, and for a thumbnail those two should not be the same number.

The weakness shows with thin lines. The comment on GdiPen's width says that a pen of width 0 draws one pixel wide, and that pixel is probably a pixel of the target image. A plain WMF with a 4000×2000 window and a limit of 256 becomes a 256×128 picture, so one pixel there stands for about 15.6 units of the drawing. A hairline therefore comes out far heavier than it should, and neighbouring lines run together.

I want to draw such pictures on a larger raster and average it down to the finished size. The factor should be a whole number, because then each finished pixel corresponds to one square block of raster pixels, and no resampling filter with fractional weights is needed. A maximum of 4 gives 16 samples per finished pixel, which is enough to soften hairlines and keeps the cost bounded.

The factor has to depend on how much the picture shrinks. I take the longer natural side divided by maxSide; if that is 1 or less, the picture is not reduced and the factor stays 1. Otherwise I round the ratio up, so that even a mild reduction gets at least two samples per axis when there is room. Comparing plan.size with the natural size would be a worse test, because rounding alone can make plan.size slightly smaller than the natural size without any cap being involved.

The second bound is memory. The raster should not exceed kMaxMetafileSide, which is 4096, because that is already the largest canvas a decode can ask for. The integer quotient of 4096 and the longer finished side gives the room. With a limit of 2048 the factor is at most 2, and with any limit above 2048 it is 1. Those large previews are drawn as they are now, which I accept because they lose the least detail.

This also settles the default overload. It passes kMaxMetafileSide, so a picture that is shrunk under it has a longer side of 4096 and leaves room for a factor of 1 only, while a smaller picture has a ratio of at most 1. In both cases the raster is the finished size and the averaging is skipped. The picture loader calls the one-argument form, so what it gets does not change.

The mapping needs care. For WMF I could enlarge the viewport extent to match the raster, but plan.pixelsPerMm would then no longer agree with the canvas, and records that select a metric mapping mode would probably be drawn at the wrong scale relative to the rest. It is safer to leave the viewport at plan.size and treat finished pixels as the device pixels. The enlargement then goes into the transform handed to GdiCanvas.

GdiCanvas already takes a deviceToImage transform, and its fullTransform applies that after the world and page transforms. Multiplying plan.deviceToImage by a uniform scale on the right therefore enlarges the finished mapping for both formats. EMF planning can go on computing its transform from plan.size, and the planners only need to record the factor next to the size. I keep the product in a local in decodeMetafile, so the plan still describes the finished picture.

For the reduction, the obvious alternative is QImage::scaled with Qt::SmoothTransformation. I prefer a small block average, because hasAlpha is decided by testing every alpha byte against 255, and I want an opaque drawing to stay opaque by plain arithmetic. Sixteen samples of 255 sum to 4080; adding 8 and dividing by 16 gives 255 again. I would rather not rest that on the rounding of a general scaler.

The average has to run on the premultiplied pixels, before the conversion to straight alpha. Transparent pixels then contribute zero colour with zero weight, so edges against the transparent background do not darken. Each colour sample is at most its alpha, so the rounded mean of a colour is also at most the rounded mean of the alpha, and the result is still valid premultiplied data for convertToFormat.

Take the 4000×2000 example with a limit of 256 again. Today the canvas is 256×128, and an opaque vertical line one raster pixel wide leaves alpha 255 in its column. With the new lines the ratio is 15.625, the factor is 4, and the canvas is 1024×512. A line one raster pixel wide covers 4 of the 16 samples in a block, so the alpha sum is 1020 and the finished alpha is 64. The result is still 256×128.

A mild reduction behaves sensibly too. A 300×150 picture with a limit of 256 has a ratio of about 1.17, which rounds up to 2, so it is drawn at 512×256 and averaged to 256×128. An 8192×2048 picture at the default limit has a ratio of 2, but its finished size is 4096×1024, so the room is 1 and it is drawn once, directly at that size.

A larger raster can fail to allocate where the small one would succeed. A preview that works today should not turn into a TooLarge error for the sake of smoothness, so in that case I drop the factor to 1 and try again at plan.size. Only if that also fails does the existing "no memory for the metafile raster" failure apply. The averaged image is a separate allocation, so a null result there has to report the same error. The price of the feature is up to sixteen times as many pixels to draw for a preview.

A test should pin down three things. A large plain WMF with a hairline, decoded at 256, should keep its expected dimensions and contain partly transparent pixels along the line. A large drawing that fills its whole window should still report hasAlpha as false at the same limit. A picture smaller than the limit should give identical bytes with and without that limit. The existing check that a huge picture decoded at 256 is no wider than 256 holds, because plan.size still comes from capped. It remains to be checked by eye how hatched brushes look, since their spacing is probably fixed in image pixels and would become finer in previews.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPlaceableSize = 22, kWmfHeaderSize = 18, kEmfHeaderMin = 88;
 constexpr double kScreenDpi = 96.0;
 constexpr double kMmPerInch = 25.4;
+// A picture shrunk for a preview is drawn up to this many times larger in each direction and then
+// averaged down, so that a finished pixel is the mean of at most 4 × 4 drawn ones.
+constexpr int kMaxOversampling = 4;
 
 // Placeable and PlainWmf both go through planWmf; only Emf goes through planEmf.
 enum class Kind { None, Placeable, PlainWmf, Emf };
@@ -72,7 +75,53 @@
     // For WMF, the bytes after the header or headers. For EMF, the whole file, because playEmf
     // begins with the header record.
     std::span<const std::uint8_t> records;
+    // How many times wider and higher than `size` the raster is that the records are drawn on. The
+    // other members describe the finished picture and do not include this factor.
+    int oversampling = 1;
 };
+
+// Sets the finished size of a picture with the given natural size, and its oversampling.
+void fitPlan(Plan& plan, double width, double height, int maxSide) {
+    plan.size = capped(width, height, maxSide);
+    const double shrink = std::max(width, height) / maxSide;
+    if (shrink <= 1)
+        return; // drawn at its natural size, nothing to smooth
+    // The raster drawn on stays within kMaxMetafileSide too, so a picture capped at that size is
+    // drawn directly. Example: 4000×2000 with maxSide 256 shrinks 15.6 times and is drawn at
+    // 1024×512 for a size of 256×128; with maxSide 2048 there is only room for a factor of 2.
+    const int wanted = static_cast<int>(std::ceil(std::min<double>(shrink, kMaxOversampling)));
+    const int room = kMaxMetafileSide / std::max(plan.size.width(), plan.size.height());
+    plan.oversampling = std::max(1, std::min(wanted, room));
+}
+
+// Shrinks a premultiplied picture by a whole factor; each pixel becomes the rounded mean of a
+// factor × factor block. Both sides of `large` are multiples of the factor. Null when there is no
+// memory for the result.
+QImage averagedDown(const QImage& large, int factor) {
+    QImage reduced(large.width() / factor, large.height() / factor, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    const std::size_t step = static_cast<std::size_t>(factor);
+    const std::size_t width = static_cast<std::size_t>(reduced.width());
+    const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
+    std::vector<std::uint32_t> sums(width * 4); // one sum per channel of a finished row
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < factor; ++line) {
+            const std::uint8_t* from = large.constScanLine(y * factor + line);
+            for (std::size_t x = 0; x < width * step; ++x, from += 4) {
+                std::uint32_t* sum = sums.data() + x / step * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += from[channel];
+            }
+        }
+        // A block of opaque pixels stays exactly opaque: (16 × 255 + 8) / 16 is 255.
+        std::uint8_t* to = reduced.scanLine(y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            to[i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
+    }
+    return reduced;
+}
 
 // Returns nothing on success, with `plan` filled in; otherwise returns the failure to hand back.
 std::optional<DecodeResult> planWmf(std::span<const std::uint8_t> file, Kind kind, int maxSide, Plan& plan) {
@@ -95,8 +144,8 @@
                                                                       : CodecError::Corrupt,
                         "bad metafile header");
         plan.window = box;
-        plan.size = capped(std::abs(box.width()) * kScreenDpi / inch,
-                           std::abs(box.height()) * kScreenDpi / inch, maxSide);
+        fitPlan(plan, std::abs(box.width()) * kScreenDpi / inch, std::abs(box.height()) * kScreenDpi / inch,
+                maxSide);
         plan.records = file.subspan(kPlaceableSize + kWmfHeaderSize);
         return std::nullopt;
     }
@@ -106,7 +155,7 @@
     plan.window = wmfWindow(plan.records);
     if (!plan.window)
         return fail(CodecError::Corrupt, "metafile without a window extent");
-    plan.size = capped(std::abs(plan.window->width()), std::abs(plan.window->height()), maxSide);
+    fitPlan(plan, std::abs(plan.window->width()), std::abs(plan.window->height()), maxSide);
     return std::nullopt;
 }
 
@@ -149,7 +198,7 @@
     if (!std::isfinite(naturalW) || !std::isfinite(naturalH) || source.width() <= 0 || source.height() <= 0)
         return fail(CodecError::Corrupt, "EMF without a frame or bounds");
     // The floor of 1 keeps capped from dividing by zero.
-    plan.size = capped(std::max(naturalW, 1.0), std::max(naturalH, 1.0), maxSide);
+    fitPlan(plan, std::max(naturalW, 1.0), std::max(naturalH, 1.0), maxSide);
     // The translation is applied first, then the scale. Example: source (10, 20, 200, 100) onto a
     // 100×50 image maps (10, 20) to (0, 0) and (210, 120) to (100, 50).
     plan.deviceToImage =
@@ -184,23 +233,34 @@
     if (auto failure = kind == Kind::Emf ? planEmf(file, maxSide, plan) : planWmf(file, kind, maxSide, plan))
         return std::move(*failure);
 
+    // A shrunk picture is drawn on a larger raster first. Without the memory for that it is drawn
+    // at its finished size, which is less smooth but still a picture.
+    QImage canvasImage(plan.size * plan.oversampling, QImage::Format_ARGB32_Premultiplied);
+    if (canvasImage.isNull() && plan.oversampling > 1) {
+        plan.oversampling = 1;
+        canvasImage = QImage(plan.size, QImage::Format_ARGB32_Premultiplied);
+    }
     // The image is null when it cannot be allocated, which is reported as TooLarge.
-    QImage canvasImage(plan.size, QImage::Format_ARGB32_Premultiplied);
     if (canvasImage.isNull())
         return fail(CodecError::TooLarge, "no memory for the metafile raster");
     canvasImage.fill(Qt::transparent);
+    // The plan maps onto the finished picture; the oversampling comes last, so that mapping modes
+    // and the viewport need not know about it.
+    const QTransform deviceToCanvas =
+        plan.deviceToImage * QTransform::fromScale(plan.oversampling, plan.oversampling);
     PlayEnd end;
     {
-        // The canvas goes out of scope before canvasImage is converted, so anything it does when
-        // destroyed happens before the pixels are read.
-        GdiCanvas canvas(canvasImage, plan.deviceToImage, plan.pixelsPerMm);
+        // The canvas goes out of scope before canvasImage is averaged or converted, so anything it
+        // does when destroyed happens before the pixels are read.
+        GdiCanvas canvas(canvasImage, deviceToCanvas, plan.pixelsPerMm);
         if (kind == Kind::Emf) {
             end = playEmf(plan.records, canvas);
         } else {
             // The window fills the picture; records may move it, the viewport stays the picture.
             canvas.setMapMode(kMmAnisotropic);
             // The window starts as the placeable box, or as the first window found in the records,
-            // and the viewport is the whole image.
+            // and the viewport is the whole finished picture; deviceToCanvas enlarges it to the
+            // raster drawn on.
             canvas.setWindowOrg(plan.window->topLeft());
             canvas.setWindowExt(plan.window->size());
             canvas.setViewportExt(QSizeF(plan.size));
@@ -214,9 +274,18 @@
                     end == PlayEnd::Truncated ? "truncated metafile record"
                                               : "impossible metafile record size");
 
+    // The averaging comes before the conversion to straight alpha: premultiplied, a transparent
+    // pixel adds no colour to its block.
+    QImage picture = canvasImage;
+    if (plan.oversampling > 1) {
+        picture = averagedDown(canvasImage, plan.oversampling);
+        if (picture.isNull())
+            return fail(CodecError::TooLarge, "no memory for the metafile raster");
+    }
+
     // The raster wants straight alpha, so the premultiplied pixels are converted, then copied
     // raster.stride() bytes per row.
-    const QImage straight = canvasImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
     RasterImage raster;
     raster.width = straight.width();
     raster.height = straight.height();
